The steps that free a retired default font, its resources first and then the record itself, are written out in two places, each with its own null check. Keep that sequence in one place so the two cannot drift apart and leak, with no change in behaviour.

A retired default font lives outside the handle table, so the font code has to free it itself. That takes two calls in a fixed order: `ReleaseFontResources` for what the record owns, then `TrackedFree` for the record. `FreeRetiredDefaultFonts` does this for every entry of the `retired` array, and `RetireDefaultFont` does it again for the oldest entry before it shifts the array. Each copy tests for null in its own way, one with `continue` and one with an enclosing `if`. If the freeing of such a record ever gains a step, both copies must be found and changed, and missing one probably means a leak that shows up only when the list is full.

I put the null test and the two calls into one small function, `FreeDetachedFont`, named to match `DetachFontRecord`, whose contract is that the record taken out of the table belongs to the caller. Moving `TrackedFree` into `ReleaseFontResources` would be shorter, but that function deliberately covers everything except the record. A font still in the table has its record freed by `ReleaseHandle`, so a caller on that path would probably free the record twice. I also leave the array slots to the callers: the loop sets each one to null, while the shift in `RetireDefaultFont` overwrites the last one straight away.

The results stay the same. When the last entry of `retired` is null, `RetireDefaultFont` frees nothing today; afterwards the new function returns at once and the shift goes ahead as before. When the last entry holds a record, its resources go first and the record second, both before and after the change. In `FreeRetiredDefaultFonts`, a null entry is now assigned null again instead of being skipped, which has no effect.

No signature that other files use changes. A useful test would switch the default size through more settings than the list holds, then shut the font system down, and check that `GetAllocationTotals` returns to its starting values.

@@ -136,11 +136,16 @@
     ReleaseDeviceGlyphs(font);
 }
 
+// Frees a font record that is outside the handle table, with everything it owns; null is ignored.
+void FreeDetachedFont(FontRecord *font) {
+    if (font == nullptr) return;
+    ReleaseFontResources(font);
+    TrackedFree(font);
+}
+
 void FreeRetiredDefaultFonts() {
     for (FontRecord *&font : Manager().retired) {
-        if (font == nullptr) continue;
-        ReleaseFontResources(font);
-        TrackedFree(font);
+        FreeDetachedFont(font);
         font = nullptr;
     }
 }
@@ -152,11 +157,7 @@
     if (font == nullptr) return;
     if (font->deleteNotice != nullptr) *font->deleteNotice = 1;
     font->deleteNotice = nullptr;
-    FontRecord *oldest = m.retired[kRetiredDefaultFonts - 1];
-    if (oldest != nullptr) {
-        ReleaseFontResources(oldest);
-        TrackedFree(oldest);
-    }
+    FreeDetachedFont(m.retired[kRetiredDefaultFonts - 1]);
     for (int i = kRetiredDefaultFonts - 1; i > 0; --i) m.retired[i] = m.retired[i - 1];
     m.retired[0] = font;
 }
